The computer-name tests count how often the query is called, but not how much room each call brings. A reader that starts with another buffer size, or rounds up the size it is told, can therefore pass. I want the tests to check the exact sequence of buffer sizes. They should also cover names at the edge of the first buffer, reported sizes that stop growing after one growth, a failure other than "more data" on a later call, and a zero unit at the start or beyond the first 64 units. The existing checks must stay at least as strict.

FakeNameQuery keeps one fact about how it was used, the integer calls. The name tests compare the returned text and then, in half of the cases, that integer. The size argument arrives at every call and is compared with needed, but it is then forgotten. So the tests know how many times readGrowingName asked, and not what it asked with.

That matters because the sizes are the contract. The header of readGrowingName says that it asks with 64 units first and again with the reported size while that size keeps growing. The stepwise check even carries the comment "64, 100, 200, 301", which is exactly that sequence, yet the line only compares calls with 4. The comment states something that no assertion proves.

A concrete wrong reader shows the gap. Suppose it rounds each reported size up to a power of two. For the 300-unit name with reported sizes 100 and 200, it brings 64, then 128, then 256, then 512 units. The fake refuses the first three calls and accepts the fourth, so the text is right and calls is 4, and the present check passes. If the recorded capacities are compared with 64, 100, 200, 301 instead, the same reader fails at the second element.

The first size is loosely held too. A reader that starts with 80 units reads "estudio" in one call, the 200-unit name in two and the stepwise name in four. It also gives up after one call when told 64, because 64 is not more than 80. The present assertions accept all of that. With the capacities recorded, the first element is 80 where 64 is expected, so even the simplest case catches it.

I therefore replace calls with a vector named offered, to which the fake appends size on entry, before anything can change it. The order is important, because a refused call overwrites size with the reported value. The length of the vector is the old call count, so comparing the whole vector is strictly stronger than comparing calls, and keeping both would only store the same fact twice. The index into reported comes from offered.size() just before the append, so it still starts at 0.

The other limit of the fake is failOther. It is a single flag, and once it is set every call fails. That can express a query that is broken from the start, but not one that asks for more room and then fails for another reason. The second case is a separate path, since by then a larger buffer exists and one answer has already been handled. I turn the flag into an optional call number, failAt, so that a test chooses which call fails. An empty optional never equals a call number, so the default still means that no call fails this way.

Failing only one call also makes the first-call case sharper. Today the failing query is checked for an empty result but not for the number of calls. With failAt set to 0, a reader that wrongly tries again gets a different answer at the second call, and offered would hold more than the single 64. The expectation of exactly one capacity rules that out.

With the fake able to record this, the growth checks become a table like the ones a maintainer would write for boundary cases: a label, a length, the reported sizes and the capacities expected. I keep the separate "estudio" check in front of it, because it uses a real word, whereas the table builds its names from one repeated letter. The 200-unit and 300-unit cases carry over into the table with their exact sequences, 64 and 201 for the first, and 64, 100, 200, 301 for the second.

The boundary worth adding lies at the first buffer. The fake needs name.size() + 1 units, so a name of 63 units needs 64, the test size < needed is false, and one call is enough. A name of 64 units needs 65, so the first call is refused and the second must bring exactly 65. An off-by-one mistake in handling the terminator shows up between these two rows, and the present names of 7, 200 and 300 units all lie far from that edge. I also add the empty name, which fits at once, and a need reported in steps of a single unit, 65 and then 66, because the smallest possible growth must still count as growth.

The cases that give up go into a test of their own, since they all expect the same empty name. The present one reports 64 to a buffer of 64. Beside it I put a smaller size and 0, which must also stop after the first call. I then add two that grow once and stop: 100 followed by 100 again, and 100 followed by 80. Both must end with the capacities 64 and 100.

The row that reports 100 and then 80 separates two readings of "keeps growing". A reader that compares each answer with the initial 64 sees 80 as larger and asks again with less room than it just had. A reader that compares with its current buffer stops. Only the second agrees with the described behaviour, and the existing notGrowing check cannot tell them apart, because there the current buffer is still the first one. The reason for giving up, that another try could go on for ever, moves into the comment above this table.

The zero-unit test gets two more inputs. A name whose first unit is zero must come back empty, although the fake reports a successful length of 3. A name with 100 letters, a zero and two more letters has 103 units and needs 104, so it is read through 64 and then 104 units, and the result must be the 100 letters. The present withZero name has 5 units, so it only shows the cut inside the first buffer.

I considered leaving the fake alone and wrapping it in a lambda that records sizes in each test. That would repeat the recording in every place that needs it, and failOther would still be unable to fail a later call. Since the tests already pass the fake by std::ref so that its state can be read afterwards, the fake is the natural home for the record. The comment at the top says that the call count is what stays readable, so it has to speak of the offered sizes instead.

Nothing here calls for a change in the reader, because each expected value follows from its documented behaviour and from the arithmetic in the fake. The fake uses std::vector and now std::optional, and std::ref needs functional, so I include the standard headers for these directly instead of depending on what other headers happen to bring in. I give the new members default initialisers, as reported has, so that a query built from a name alone stays as short to write as it is today.

@@ -2,14 +2,19 @@
  * Checks how raw device facts become one line of JSON, and how a computer name is read through a
  * buffer that grows. The record tests start from sampleFacts, change a copy, and send it through
  * deviceRecordFrom and serialiseDeviceRecord to compare the exact text. The name tests hand a
- * FakeNameQuery to readGrowingName by std::ref, so that the call count stays readable in the
- * test's own object.
+ * FakeNameQuery to readGrowingName by std::ref, so that the sizes it was offered stay readable in
+ * the test's own object.
  */
 #include "bridge/portable/device_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace player {
 namespace {
@@ -121,15 +126,19 @@
   std::u16string name;
   // Indexed by the call's number; calls past its end report the true need.
   std::vector<std::uint32_t> reported = {};  // size reported at each too-small call, if set
-  int calls = 0;
-  bool failOther = false;
+  // Number, from 0, of the one call that fails for a reason other than the size.
+  std::optional<std::size_t> failAt = {};
+  // The capacity that each call brought, in order, so its length is the number of calls.
+  std::vector<std::uint32_t> offered = {};
 
   // On entry size is the buffer's capacity in units. A too-small call sets it to the size wanted,
   // terminator included; a successful one sets it to the length without the terminator.
   NameQueryAnswer operator()(char16_t* buffer, std::uint32_t& size) {
     const std::uint32_t needed = static_cast<std::uint32_t>(name.size() + 1);
-    const std::size_t call = static_cast<std::size_t>(calls++);
-    if (failOther) return {false, false};
+    const std::size_t call = offered.size();
+    // Recorded first, as a too-small call writes over size below.
+    offered.push_back(size);
+    if (failAt == call) return {false, false};
     if (size < needed) {
       size = call < reported.size() ? reported[call] : needed;
       return {false, true};
@@ -144,25 +153,53 @@
 TEST(ReadGrowingName, GrowsWhileTheReportedSizeGrows) {
   FakeNameQuery shortName{u"estudio"};
   EXPECT_EQ(readGrowingName(std::ref(shortName)), "estudio");
-  EXPECT_EQ(shortName.calls, 1);
-
-  FakeNameQuery longName{std::u16string(200, u'x')};
-  EXPECT_EQ(readGrowingName(std::ref(longName)), std::string(200, 'x'));
-  EXPECT_EQ(longName.calls, 2);
-
-  FakeNameQuery stepwise{std::u16string(300, u'y'), {100, 200}};
-  EXPECT_EQ(readGrowingName(std::ref(stepwise)), std::string(300, 'y'));
-  EXPECT_EQ(stepwise.calls, 4);  // 64, 100, 200, 301
-
-  // The answer asks for 64 units, no more than the first buffer had. Trying again could go on for
-  // ever, so the reading gives up with an empty name after one call.
-  FakeNameQuery notGrowing{std::u16string(300, u'z'), {64}};
-  EXPECT_EQ(readGrowingName(std::ref(notGrowing)), "");
-  EXPECT_EQ(notGrowing.calls, 1);
-
-  FakeNameQuery failing{u"estudio"};
-  failing.failOther = true;
-  EXPECT_EQ(readGrowingName(std::ref(failing)), "");
+  EXPECT_EQ(shortName.offered, std::vector<std::uint32_t>{64});
+
+  struct Case {
+    const char* label;
+    std::size_t length;  // units in the name, without the terminator
+    std::vector<std::uint32_t> reported;
+    std::vector<std::uint32_t> offered;
+  };
+  const Case cases[] = {
+      {"empty name", 0, {}, {64}},
+      {"name and terminator fill the first buffer", 63, {}, {64}},
+      {"terminator one unit past the first buffer", 64, {}, {64, 65}},
+      {"long name", 200, {}, {64, 201}},
+      {"need reported in steps", 300, {100, 200}, {64, 100, 200, 301}},
+      {"steps of a single unit", 300, {65, 66}, {64, 65, 66, 301}},
+  };
+  for (const Case& c : cases) {
+    FakeNameQuery query{std::u16string(c.length, u'x'), c.reported};
+    EXPECT_EQ(readGrowingName(std::ref(query)), std::string(c.length, 'x')) << c.label;
+    EXPECT_EQ(query.offered, c.offered) << c.label;
+  }
+}
+
+// When the size asked for is no more than the buffer just used, trying again could go on for ever,
+// so the reading gives up with an empty name. Any failure other than "more data" ends it as well.
+TEST(ReadGrowingName, GivesUpWithAnEmptyName) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint32_t> reported;
+    std::optional<std::size_t> failAt;
+    std::vector<std::uint32_t> offered;
+  };
+  const Case cases[] = {
+      {"same size as the first buffer", {64}, std::nullopt, {64}},
+      {"less than the first buffer", {10}, std::nullopt, {64}},
+      {"nothing asked for", {0}, std::nullopt, {64}},
+      {"same size again after growing", {100, 100}, std::nullopt, {64, 100}},
+      // 80 is more than the first 64 units, but less than the 100 just used.
+      {"smaller size after growing", {100, 80}, std::nullopt, {64, 100}},
+      {"other failure at the first call", {}, 0, {64}},
+      {"other failure after growing", {}, 1, {64, 301}},
+  };
+  for (const Case& c : cases) {
+    FakeNameQuery query{std::u16string(300, u'z'), c.reported, c.failAt};
+    EXPECT_EQ(readGrowingName(std::ref(query)), "") << c.label;
+    EXPECT_EQ(query.offered, c.offered) << c.label;
+  }
 }
 
 TEST(ReadGrowingName, CutsAtZeroAndReplacesLoneSurrogates) {
@@ -170,6 +207,14 @@
   // must still stop at "ab".
   FakeNameQuery withZero{std::u16string(u"ab\0cd", 5)};
   EXPECT_EQ(readGrowingName(std::ref(withZero)), "ab");
+  FakeNameQuery zeroFirst{std::u16string(u"\0ab", 3)};
+  EXPECT_EQ(readGrowingName(std::ref(zeroFirst)), "");
+  // Here the zero lies past the first 64 units, so only the grown buffer holds it: 103 units and
+  // the terminator.
+  FakeNameQuery zeroLate{std::u16string(100, u'k') + std::u16string(u"\0cd", 3)};
+  EXPECT_EQ(readGrowingName(std::ref(zeroLate)), std::string(100, 'k'));
+  EXPECT_EQ(zeroLate.offered, (std::vector<std::uint32_t>{64, 104}));
+
   FakeNameQuery surrogate{std::u16string(u"p\xD800q\U0001F3B5")};
   EXPECT_EQ(readGrowingName(std::ref(surrogate)), "p\xEF\xBF\xBDq\xF0\x9F\x8E\xB5");
   FakeNameQuery accented{u"est\u00fadio"};
